The menu tests exercise moving down far more than moving up. In replay mode the course list is only ever driven with DOWN, and the held-key test holds DOWN alone. That test also compares the timing of the steps without looking at where the cursor went. A fault in upward movement could therefore go unnoticed.

Please cover UP properly: in the practice and replay course lists, in the view point list, including after a cancel, and held in the course list, record list and main menu. The held-key test should also confirm the cursor positions. The existing timing expectations must stay.

The gap is one of direction. In the practice test, going down is checked for each distance from the first course with a map, but going up has just two cases: one UP from `maps[0]`, and two UPs from `maps[n - 2]`. The replay test's table has a `downs` column and no `ups` column. `step_gaps` has `key_codes::DOWN` written into its script, so no caller can hold anything else. `CancelKeepsTheCursor` also moves with a single DOWN before it cancels.

This matters because moving up is probably not the same arithmetic as moving down. Both have to skip courses that cannot be chosen and go round at an end, but going up has to wrap below zero on an unsigned cursor. A list could pass the DOWN cases and still stop on a grey course when it goes the other way.

The held-key test has a second weakness. Its watcher stores the tick of each change of the cursor, and the helper returns only the differences between those ticks. A cursor that jumped two places per repeat, or went backwards, would give the same gaps as a correct one. Once the test can hold either direction, it has to look at the positions too, otherwise holding UP would prove little more than that something changed on time.

For the practice list I replace the single wrapping UP case by a loop over one to `n - 1` presses from `maps[0]`. After `u` presses the cursor should be on `maps[n - u]`, because the first press wraps to the last entry and each further press goes one entry back. With `u` equal to 1 this is exactly the existing case, so nothing is lost. The existing case that starts at `maps[n - 2]` stays as it is.

The practice test also says that a cursor on a course without a map moves forward on opening. I add one UP after such an opening. Suppose courses 0, 1, 2 and 5 had maps and the cursor started at 3. Opening puts it on 5, so one UP should choose 2, going back over 4 and 3. The present table only confirms the 5. The new expectation needs the last course with a map below a given one, going round to the end, which is a small companion to `map_from` in the fixture.

In the replay test, `a` and `b` are the only courses that can be chosen, so the expected results are easy to work out by hand. Starting from `maps[0]`, the list opens on `a`, and one UP should wrap to `b`. Starting from `b`, one UP gives `a`, and three UPs give `a` again. Starting on `no_map`, which has a replay but no map, the list opens on `a` after going round, and one UP gives `b`. The present table, having no column for UP, cannot express any of these.

I also move the colour checks of the replay test into its loop. At present they run once, after the last case, and look at three labels: `b`, `maps[1]` and `no_map`. That works only because the last case happens to choose `a`. Checking the whole list after each case means that the chosen course is highlighted, the other of the two is white and the rest are grey, whichever way the cursor arrived. The three present checks are contained in that. I compare `course_cursor` with the chosen course as well, as the practice test does.

The view point table already has an UP column, but the rows around the new ones use it for a single press at most. From those rows the cycle is known: UP from car 0 reaches the control line, code 8, and UP from 8 reaches the last opponent. So with three opponents, five UPs from 0 go through 8, 3, 2 and 1 and end on 0. With one opponent, four UPs from 8 go through 1, 0 and 8 and end on 1. These are complete rounds, which a single press does not show.

The cancel test becomes a loop over the two directions. It starts at 2 with three opponents. DOWN followed by X must return -1 and leave 3, as it does now, and UP followed by X must return -1 and leave 1. A later Z then has to choose the value that was left. Setting `view_cursor` at the top of each round keeps the two directions independent of each other.

For the held key, the helper takes the key and the starting position, and returns the positions along with the gaps. Writing a second helper for UP would copy the watcher and the script, and the two could drift apart. Setting the starting position inside the helper also removes the dependence on where the cursor happens to stand after the fixture's reset. The lists start at 8, so neither direction reaches an end of the list during the hold.

The course list shows what is gained. It is held for 19 + 4 * 3 + 2 = 33 ticks. Today the check sees gaps of 19, 4, 4 and 4 and nothing else. With the new check, DOWN from 8 must also visit 9, 10, 11, 12 and 13, and UP from 8 must visit 7, 6, 5, 4 and 3, with the same four gaps. A step of two would fail at the first position, although its timing would still be right.

The main menu needs some care because it reads its input once in three ticks. A press can be read up to two ticks after it begins. With a hold of 18 + 6 * 3 + 2 ticks, the last repeat would be missed if the press were read two ticks late, since that repeat comes 36 ticks after the first reading. I therefore hold for 3 ticks beyond the last expected repeat. That covers all three phases and still ends before the next repeat, 6 ticks later. The expected gaps of 18, 6, 6 and 6 do not change.

For the menu going down I start at 1 and expect 2, 3, 4, 1 and 2, which follows from a cursor that runs from 1 to 4, with a replay file present so that REPLAY is offered. Going up I start at 4 and hold only long enough for three movements, to 3, 2 and 1. Nothing in these tests establishes that UP wraps in the main menu, so I do not assert it. I do not add a held key for the view point list either, because its reading rate is not stated here and I would be guessing the numbers.

What remains an assumption is that a held UP repeats with the same delays as a held DOWN. The comment in the held-key test describes the delays per menu rather than per direction, so this is very probably the intent. Since the helper uses `std::function` and the case names are built with `std::string`, I include those two headers directly instead of relying on the fixture. No production code is involved, and the checks that exist today are kept or contained in stricter ones.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "shell/main_menu.h"
@@ -29,6 +31,12 @@
             if (m >= k) return m;
         return maps.front();
     }
+    // The last course before k that has a map, going round past the first.
+    int16_t map_before(int k) const {
+        for (size_t i = maps.size(); i-- > 0;)
+            if (maps[i] < k) return maps[i];
+        return maps.back();
+    }
     // The courses above k without a map, in order.
     std::vector<int16_t> without_map_after(int k) const {
         std::vector<int16_t> out;
@@ -50,11 +58,16 @@
     std::vector<Case> cases;
     for (size_t d = 1; d < n; ++d) cases.push_back({uint16_t(maps[0]), 0, int(d), maps[d]});
     cases.push_back({uint16_t(maps[n - 1]), 0, 1, maps[0]});  // wraps going down
-    cases.push_back({uint16_t(maps[0]), 1, 0, maps[n - 1]});  // and going up
+    // Going up wraps at the first press, then visits the rest backwards.
+    for (size_t u = 1; u < n; ++u) cases.push_back({uint16_t(maps[0]), int(u), 0, maps[n - u]});
     cases.push_back({uint16_t(maps[n - 2]), 2, 0, maps[n - 4]});
-    // A cursor on a course without a map moves forward on opening.
-    for (int k = 0; k < COURSE_COUNT; ++k)
-        if (!has_map(k)) cases.push_back({uint16_t(k), 0, 0, map_from(k)});
+    // A cursor on a course without a map moves forward on opening; UP then
+    // goes back over the courses without a map.
+    for (int k = 0; k < COURSE_COUNT; ++k) {
+        if (has_map(k)) continue;
+        cases.push_back({uint16_t(k), 0, 0, map_from(k)});
+        cases.push_back({uint16_t(k), 1, 0, map_before(map_from(k))});
+    }
     for (const auto& c : cases) {
         course_cursor = c.start;
         Script s(host, now());
@@ -85,19 +98,32 @@
     for (int16_t k : {a, b, no_map}) touch(test_support::course_file("zoltvtr", k));
     const struct {
         uint16_t start;
-        int downs;
+        int ups, downs;
         int16_t chosen;
     } cases[] = {
-        {uint16_t(maps[0]), 0, a}, {uint16_t(maps[0]), 1, b}, {uint16_t(maps[0]), 2, a}, {uint16_t(unmapped[0]), 0, a}};
+        {uint16_t(maps[0]), 0, 0, a},
+        {uint16_t(maps[0]), 0, 1, b},
+        {uint16_t(maps[0]), 0, 2, a},
+        {uint16_t(unmapped[0]), 0, 0, a},
+        {uint16_t(maps[0]), 1, 0, b},  // opens on a, then wraps going up
+        {uint16_t(no_map), 1, 0, b},   // the same, going round on opening
+        {uint16_t(b), 1, 0, a},
+        {uint16_t(b), 3, 0, a},
+    };
     for (const auto& c : cases) {
         course_cursor = c.start;
         Script s(host, now());
-        s.taps(key_codes::DOWN, c.downs).tap({key_codes::Z});
-        EXPECT_EQ(course_select(SELECT_FOR_REPLAY), c.chosen) << c.start << " down " << c.downs;
-    }
-    EXPECT_EQ(course(b), WHITE_LABEL);
-    EXPECT_EQ(course(maps[1]), GREY_LABEL);  // a map but no replay
-    EXPECT_EQ(course(no_map), GREY_LABEL);   // a replay but no map
+        s.taps(key_codes::UP, c.ups).taps(key_codes::DOWN, c.downs).tap({key_codes::Z});
+        const std::string name =
+            std::to_string(c.start) + " up " + std::to_string(c.ups) + " down " + std::to_string(c.downs);
+        EXPECT_EQ(course_select(SELECT_FOR_REPLAY), c.chosen) << name;
+        EXPECT_EQ(course_cursor, uint16_t(c.chosen)) << name;
+        // Grey: a map but no replay, a replay but no map, or neither.
+        for (int i = 0; i < COURSE_COUNT; ++i) {
+            const LabelColours want = i == c.chosen ? HIGHLIGHTED : (i == a || i == b) ? WHITE_LABEL : GREY_LABEL;
+            EXPECT_EQ(course(i), want) << name << " course " << i;
+        }
+    }
 }
 
 TEST_F(CourseSelect, NothingToReplayLeavesAtOnce) {
@@ -149,6 +175,9 @@
         {0, 0, 1, 0, 8},  // up from car 0 is the control line
         {0, 8, 0, 1, 0}, {0, 8, 1, 0, 0}, {0, 0, 0, 2, 0}, {3, 0, 0, 1, 1},
         {3, 3, 0, 1, 8}, {3, 8, 1, 0, 3}, {3, 0, 1, 0, 8}, {1, 8, 0, 4, 0},  // 8 -> 0 -> 1 -> 8 -> 0
+        {0, 0, 2, 0, 0}, {3, 3, 1, 0, 2},
+        {3, 0, 5, 0, 0},  // up all the way round: 0 -> 8 -> 3 -> 2 -> 1 -> 0
+        {1, 8, 4, 0, 1},  // 8 -> 1 -> 0 -> 8 -> 1
         {0, 2, 0, 0, 0},  // a car that no longer races is not offered
     };
     for (const auto& c : cases) {
@@ -171,12 +200,18 @@
 }
 
 TEST_F(ViewSelect, CancelKeepsTheCursor) {
-    view_cursor = 2;
-    Script(host, now()).tap({key_codes::DOWN}).tap({key_codes::X});
-    EXPECT_EQ(view_point_select(3), -1);
-    EXPECT_EQ(view_cursor, 3u);
-    Script(host, now()).tap({key_codes::Z});
-    EXPECT_EQ(view_point_select(3), 3);
+    const struct {
+        uint8_t key;
+        uint16_t moved;
+    } cases[] = {{key_codes::DOWN, 3}, {key_codes::UP, 1}};
+    for (const auto& c : cases) {
+        view_cursor = 2;
+        Script(host, now()).tap({c.key}).tap({key_codes::X});
+        EXPECT_EQ(view_point_select(3), -1) << "to " << c.moved;
+        EXPECT_EQ(view_cursor, c.moved);
+        Script(host, now()).tap({key_codes::Z});
+        EXPECT_EQ(view_point_select(3), int16_t(c.moved));
+    }
 }
 
 }  // namespace
@@ -185,21 +220,30 @@
 
 using namespace shell_test;
 
-// Ticks between the cursor movements while a direction is held.
-std::vector<uint64_t> step_gaps(ScriptHost& host, const uint16_t& cursor, uint64_t start, int hold,
-                                const std::function<void()>& screen) {
+// What a cursor does while a direction is held.
+struct HeldSteps {
+    std::vector<uint16_t> cursors;  // where each movement leaves it
+    std::vector<uint64_t> gaps;     // ticks between the movements
+};
+
+// Holds `key` for `hold` ticks on a screen opened with its cursor at `from`.
+HeldSteps held_steps(ScriptHost& host, uint16_t& cursor, uint16_t from, uint8_t key, uint64_t start, int hold,
+                     const std::function<void()>& screen) {
+    HeldSteps steps;
     std::vector<uint64_t> moves;
-    uint16_t seen = cursor;
+    cursor = from;
+    uint16_t seen = from;
     host.watch = [&](uint64_t tick) {
-        if (cursor != seen) moves.push_back(tick);
+        if (cursor == seen) return;
+        moves.push_back(tick);
+        steps.cursors.push_back(cursor);
         seen = cursor;
     };
-    Script(host, start).tap({key_codes::DOWN}, hold, 6).tap({key_codes::ESC});
+    Script(host, start).tap({key}, hold, 6).tap({key_codes::ESC});
     screen();
     host.watch = nullptr;
-    std::vector<uint64_t> gaps;
-    for (size_t i = 1; i < moves.size(); ++i) gaps.push_back(moves[i] - moves[i - 1]);
-    return gaps;
+    for (size_t i = 1; i < moves.size(); ++i) steps.gaps.push_back(moves[i] - moves[i - 1]);
+    return steps;
 }
 
 class HeldDirection : public ShellScreen {};
@@ -207,14 +251,35 @@
 TEST_F(HeldDirection, RepeatsAfterItsDelayInEachMenu) {
     // Lists read one tick per call: again after 19 calls, then every 4th.
     // The main menu reads three ticks per call: after 6 calls, then every 2nd.
+    // It may read a press two ticks late, so it is held 3 ticks past the last
+    // repeat.
     for (int i = 0; i < COURSE_COUNT; ++i) touch(test_support::course_file("zoltmap", i));
-    EXPECT_EQ(step_gaps(host, course_cursor, now(), 19 + 4 * 3 + 2, [] { course_select(SELECT_FOR_PRACTICE); }),
-              (std::vector<uint64_t>{19, 4, 4, 4}));
-    EXPECT_EQ(step_gaps(host, record_cursor, now(), 19 + 4 * 2 + 2, [] { record_list_select(); }),
-              (std::vector<uint64_t>{19, 4, 4}));
     touch("zoltvtr.000");
-    EXPECT_EQ(step_gaps(host, menu_cursor, now(), 18 + 6 * 3 + 2, [] { main_menu(); }),
-              (std::vector<uint64_t>{18, 6, 6, 6}));
+    const std::function<void()> courses = [] { course_select(SELECT_FOR_PRACTICE); };
+    const std::function<void()> records = [] { record_list_select(); };
+    const std::function<void()> menu = [] { main_menu(); };
+    const struct {
+        const char* name;
+        std::function<void()> screen;
+        uint16_t& cursor;
+        uint16_t from;
+        uint8_t key;
+        int hold;
+        std::vector<uint16_t> cursors;
+        std::vector<uint64_t> gaps;
+    } cases[] = {
+        {"courses down", courses, course_cursor, 8, key_codes::DOWN, 19 + 4 * 3 + 2, {9, 10, 11, 12, 13}, {19, 4, 4, 4}},
+        {"courses up", courses, course_cursor, 8, key_codes::UP, 19 + 4 * 3 + 2, {7, 6, 5, 4, 3}, {19, 4, 4, 4}},
+        {"records down", records, record_cursor, 8, key_codes::DOWN, 19 + 4 * 2 + 2, {9, 10, 11, 12}, {19, 4, 4}},
+        {"records up", records, record_cursor, 8, key_codes::UP, 19 + 4 * 2 + 2, {7, 6, 5, 4}, {19, 4, 4}},
+        {"menu down", menu, menu_cursor, 1, key_codes::DOWN, 18 + 6 * 3 + 3, {2, 3, 4, 1, 2}, {18, 6, 6, 6}},
+        {"menu up", menu, menu_cursor, 4, key_codes::UP, 18 + 6 + 3, {3, 2, 1}, {18, 6}},
+    };
+    for (const auto& c : cases) {
+        const HeldSteps got = held_steps(host, c.cursor, c.from, c.key, now(), c.hold, c.screen);
+        EXPECT_EQ(got.cursors, c.cursors) << c.name;
+        EXPECT_EQ(got.gaps, c.gaps) << c.name;
+    }
 }
 
 }  // namespace
